The helpers that run a table row through the narrow and wide engines say the same thing in several places. The byte-to-wide conversion is spelled out in both widening functions. Each entry point names a pattern class and a separate conversion helper, and the wide entry points also widen the pattern and text by hand, although reading results back is already left to the shared runner. Put each of these rules in one place, so that a change to how an engine is fed cannot miss one operation. The public functions and their results must stay exactly as they are.

These helpers exist so that one table row can go through both Pattern and UPattern and give two Outcome values that compare with ==. That comparison is only worth something if both engines are fed by one consistent rule. At present the rule is spread over several places, and each place has to be read to be sure that they agree. Nothing is wrong in the results today. The weakness is that the knowledge is duplicated, and that run handles only half of the conversion.

The first duplicate is the byte conversion. widen pushes static_cast<wchar_t>(static_cast<unsigned char>(c)) for every character, and the default branch of the switch in widenWithStandIns contains the same double cast. The inner cast matters. Where char is signed, a byte such as 0xE9 is negative, and a direct cast to wchar_t would turn it into a negative wide character instead of 0xE9. A detail like that should be written once, with the reason next to it, and not repeated bare in two functions.

The second duplicate is in the entry points. run takes two template arguments, PatternT and Convert, and they are not independent: Pattern always goes with NarrowConvert, and UPattern always goes with WideConvert. All four entry points repeat one of these pairs. A mismatched pair would probably fail to compile, because the string types differ, so this is not a silent trap. It is still a choice that each call states twice when there is only one real decision, namely which engine to use.

The third point is the asymmetry inside run. Results come back through Convert::toNarrow, so run already owns the direction from engine to bytes. The opposite direction is left to the callers: wholeMatchWide and findWide each call widen on the pattern and again on the text. Someone who adds a third operation has to remember both calls for the wide version, and someone who changes how text is fed to UPattern has to find both functions.

I therefore describe each engine by one struct. NarrowEngine and WideEngine each hold the pattern class, the string type, fromNarrow and toNarrow. run then has a single template parameter, Engine, and takes the pattern and the text as std::string for both engines. Each entry point becomes the same call apart from the engine's name and the Operation value, which is what the comment at the top already says about them: they differ only in engine and operation.

Another way is to drop the structs and make run a template over the pattern class alone, since PatternBase publishes a String alias. The conversion back could then be an overloaded function, but the conversion from bytes differs only in its return type, so it would need a type test or a specialization. The file already uses small structs with static functions for this job, and extending them is easier to read. TwinTypes.h has similar static functions for the typed tests, but making the helpers depend on a header that itself builds on widen and narrow would turn the layering round.

For the widening functions I add widenByte, which holds the double cast and a comment on why it goes through unsigned char. The switch moves into standInOf, which returns the wide character for one byte and falls back to widenByte. With returns in place of a push_back and a break in every case, the mapping reads as a table of three exceptions and one rule. widenWithStandIns is then the same short loop as widen, with a different function applied to each character.

I do not go further and share the loop itself through a template that takes the character function as an argument. The loop is one line, and a generic helper with a callable parameter would take more reading than it saves. The part worth naming is the rule for a single character. The three stand-in values also stay as they are written now, including the static_cast for 0x1F600, because tests rely on exactly those characters.

The order of work inside run needs some care. Today the arguments are converted before run starts, so no conversion happens while standard error is being captured. I keep that for the pattern by storing the converted pattern in enginePattern before CaptureStderr is called. The comment saying that only the compile is captured therefore stays true. Converting inside the compile call would probably be harmless, but it would make that comment slightly wrong for no gain.

The text is different. It is now converted in the createMatcher call, so it is converted only when the compile has succeeded. The converted string is a temporary that ends with that statement, whereas today the widened argument lives until run returns. This is safe because the matcher keeps its own copy: MatcherBase stores the text as a String member. DialectTest already passes the temporary result of widen to createMatcher in the same way. A failed compile still returns the default Outcome with its stderrText filled in.

As a first example, take widenWithStandIns on the three bytes "WaK". Under the present lines the switch pushes U+0100 for 'W', falls to the default branch for 'a' and pushes 0x61, and pushes U+212A for 'K'. Under the new lines standInOf returns U+0100, then widenByte('a'), which is 0x61, then U+212A. The result has the same three characters in the same order. A byte 0xE9 gives 0xE9 from both widen and widenWithStandIns, before and after.

As a second example, take findWide with pattern "a+", flags 0 and text "baa". Today findWide builds L"a+" and L"baa" itself and passes them to run with UPattern and WideConvert. Afterwards it passes the two std::string values on, and run obtains the same L"a+" and L"baa" through WideEngine::fromNarrow. The engine receives identical input, so the Outcome is identical too: a match with group0 "aa", start 1 and end 3. For findNarrow, fromNarrow returns a copy of the bytes, which costs one small string copy per call and changes nothing else.

The public signatures do not change, so the callers in the regex tests compile as before and receive the same values. The structs and the two character functions sit in unnamed namespaces, so they cannot clash with names in other test files. The structs also have to stand before run, where a reader meets them first, and the comment at the top should say that run does the conversion in both directions. The two delete statements at the end of run, matcher before pattern, stay as they are.

No new test is needed for a change that keeps every result, because the existing table tests already go through all four entry points and would show a wrong conversion as a difference between the engines. If I wanted to pin the risky detail directly, I would check that widen of the single byte 0xE9 gives one character with the value 0xE9, and that widenWithStandIns agrees with widen on every byte except 'W', 'K' and 'Z'. Those two checks cover the one rule that both functions now share.

@@ -1,8 +1,9 @@
 /*
  * Converts table-row bytes to wide text and back, builds sets of test texts from pieces, and runs
  * one pattern through either the narrow Pattern or the wide UPattern. The four public entry points
- * differ only in engine and operation, and all funnel into run. run gathers group 0, its bounds
- * and groups(true) into an Outcome in narrow form, so results from both engines compare with ==.
+ * differ only in engine and operation, and all funnel into run. run converts the row's bytes to the
+ * engine's string type and gathers group 0, its bounds and groups(true) into an Outcome in narrow
+ * form, so results from both engines compare with ==.
  * Compile reports on standard error are captured into the Outcome for reportCount.
  */
 #include "TwinHelpers.h"
@@ -16,9 +17,31 @@
 
 namespace regex_test {
 
+namespace {
+
+// The wide character with the byte's value, 0 to 255. The cast through unsigned char keeps bytes
+// from 0x80 up from becoming negative where char is signed.
+wchar_t widenByte(char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); }
+
+// The wide character that a byte becomes in widenWithStandIns.
+wchar_t standInOf(char c) {
+  switch (c) {
+    case 'W':
+      return L'\u0100';
+    case 'K':
+      return L'\u212A';
+    case 'Z':
+      return static_cast<wchar_t>(0x1F600);
+    default:
+      return widenByte(c);
+  }
+}
+
+}  // namespace
+
 std::wstring widen(const std::string& text) {
   std::wstring wide;
-  for (char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  for (char c : text) wide.push_back(widenByte(c));
   return wide;
 }
 
@@ -32,22 +55,7 @@
 
 std::wstring widenWithStandIns(const std::string& text) {
   std::wstring wide;
-  for (char c : text) {
-    switch (c) {
-      case 'W':
-        wide.push_back(L'\u0100');
-        break;
-      case 'K':
-        wide.push_back(L'\u212A');
-        break;
-      case 'Z':
-        wide.push_back(static_cast<wchar_t>(0x1F600));
-        break;
-      default:
-        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-        break;
-    }
-  }
+  for (char c : text) wide.push_back(standInOf(c));
   return wide;
 }
 
@@ -93,54 +101,61 @@
 
 enum class Operation { kWhole, kFind };
 
-template <class PatternT, class Convert>
-Outcome run(const typename Convert::String& pattern, unsigned long flags,
-            const typename Convert::String& text, Operation operation) {
+// What run needs to know of an engine: its pattern class, its string type, and the conversions
+// between a table row's bytes and that string type.
+struct NarrowEngine {
+  using PatternT = Pattern;
+  using String = std::string;
+  static String fromNarrow(const std::string& bytes) { return bytes; }
+  static std::string toNarrow(const String& s) { return s; }
+};
+
+struct WideEngine {
+  using PatternT = UPattern;
+  using String = std::wstring;
+  static String fromNarrow(const std::string& bytes) { return widen(bytes); }
+  static std::string toNarrow(const String& s) { return narrow(s); }
+};
+
+template <class Engine>
+Outcome run(const std::string& pattern, unsigned long flags, const std::string& text,
+            Operation operation) {
   Outcome outcome;
+  const typename Engine::String enginePattern = Engine::fromNarrow(pattern);
   // Only the compile is captured, so stderrText holds just the compile's reports.
   testing::internal::CaptureStderr();
-  PatternT* compiled = PatternT::compile(pattern, flags);
+  auto* compiled = Engine::PatternT::compile(enginePattern, flags);
   outcome.stderrText = testing::internal::GetCapturedStderr();
   // A failed compile leaves the defaults: matched false, start and end -1, and no groups.
   if (compiled == nullptr) return outcome;
   outcome.compiled = true;
-  auto* matcher = compiled->createMatcher(text);
+  auto* matcher = compiled->createMatcher(Engine::fromNarrow(text));
   outcome.matched = operation == Operation::kWhole ? matcher->matches() : matcher->findFirst();
-  outcome.group0 = Convert::toNarrow(matcher->group(0));
+  outcome.group0 = Engine::toNarrow(matcher->group(0));
   outcome.start = matcher->groupStart(0);
   outcome.end = matcher->groupEnd(0);
-  for (const auto& g : matcher->groups(true)) outcome.groups.push_back(Convert::toNarrow(g));
+  for (const auto& g : matcher->groups(true)) outcome.groups.push_back(Engine::toNarrow(g));
   delete matcher;
   delete compiled;
   return outcome;
 }
 
-struct NarrowConvert {
-  using String = std::string;
-  static std::string toNarrow(const std::string& s) { return s; }
-};
-
-struct WideConvert {
-  using String = std::wstring;
-  static std::string toNarrow(const std::wstring& s) { return narrow(s); }
-};
-
 }  // namespace
 
 Outcome wholeMatchNarrow(const std::string& pattern, unsigned long flags, const std::string& text) {
-  return run<Pattern, NarrowConvert>(pattern, flags, text, Operation::kWhole);
+  return run<NarrowEngine>(pattern, flags, text, Operation::kWhole);
 }
 
 Outcome wholeMatchWide(const std::string& pattern, unsigned long flags, const std::string& text) {
-  return run<UPattern, WideConvert>(widen(pattern), flags, widen(text), Operation::kWhole);
+  return run<WideEngine>(pattern, flags, text, Operation::kWhole);
 }
 
 Outcome findNarrow(const std::string& pattern, unsigned long flags, const std::string& text) {
-  return run<Pattern, NarrowConvert>(pattern, flags, text, Operation::kFind);
+  return run<NarrowEngine>(pattern, flags, text, Operation::kFind);
 }
 
 Outcome findWide(const std::string& pattern, unsigned long flags, const std::string& text) {
-  return run<UPattern, WideConvert>(widen(pattern), flags, widen(text), Operation::kFind);
+  return run<WideEngine>(pattern, flags, text, Operation::kFind);
 }
 
 void runOnStack(std::size_t stackBytes, const std::function<void()>& body) {
